PlainServer should take in a request's body, not just its headers. Today it counts and answers a request as soon as the headers have ended, even when their Content-Length announces a body that is still on its way. AwaitRequests() promises requests that have "arrived whole", so it can return too early. A client that is still uploading may also have its connection reset and lose the answer. When a request announces its body with Content-Length, the server should count and answer it after that body has arrived. Requests without a body should be served as they are now.

Answer() gathers bytes into request and stops as soon as request.find("\r\n\r\n") succeeds. The comment above that loop says outright that a request body is not waited for. The count goes up directly after the loop, so as far as this server is concerned, a request is complete once its headers have ended.

That falls short of what the class promises. PlainServer.h says AwaitRequests() waits until the requests have arrived whole, and for an upload the count can rise while most of the body is still in transit. A test that waits for the count and then cancels the transfer, for example, could not tell whether it cancels during the upload or after it.

The second effect is harder to diagnose. If the connection is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. The connection is probably closed soon after a non-empty answer goes out, so an upload test could fail now and then depending on timing. Reading the announced body first removes that cause.

Take a POST with 150 bytes of headers, the end marker included, and Content-Length: 10000. The first recv fills at most the 4096 bytes of buffer. The marker is in there, so the present loop ends, the request is counted, and at least 6054 of the 10150 bytes have not been read. With the new condition the loop goes on until 10000 bytes follow the marker. That takes at least three reads, for example 4096, 4096 and 1958 bytes, and only then does the count rise.

I want to keep the loop as it is and replace only its condition with a function, Whole(), that judges everything gathered so far. The loop already has the right exits: it returns when Readable() reports a stop and when recv gives 0 or an error. The body wait therefore inherits both, and the destructor can still end a wait for a body that never comes. A second loop for the body would repeat those exits. It would also have to allow for body bytes that arrived in the same read as the headers, which Whole() handles simply because it looks at the full string.

Whole() finds the marker, passes the header lines to BodySize(), and compares the announced size with the number of bytes after the marker. I subtract the header part from request.size() instead of adding the announced size to it, so a huge announced value cannot wrap around and make the request look complete. The headers are parsed again after each read, which is wasteful in principle. For test requests it costs next to nothing, and it saves carrying state from one pass to the next.

Header names are case-insensitive, so content-length has to work as well as Content-Length, and SameName() compares them that way. BodySize() compares the complete name before the colon, so a URL that happens to contain the words is not mistaken for the header. Spaces and tabs before the value are skipped, and std::from_chars reads the digits. It does not throw, and it leaves the result at 0 when the value is not a number or does not fit. Such a request is then treated as having no body, which is how every request is treated at present.

A plain GET has no Content-Length, so BodySize() returns 0. Zero bytes after the marker satisfy the comparison, and the loop ends on the same read as before. The transport's tests wait for one request on a silent server while a fetch is running, and that fetch is probably a GET, so it should notice no difference. A client that hangs up partway through its body is a visible change: today it is counted, and afterwards it is not, because recv returns 0 and Answer() leaves before the count. That fits the promise in the header, and I will say so in the comment at the count.

Two limits follow from relying on Content-Length. A chunked body has no such header, so the request still counts as complete when its headers end, as it does now. A client that sends Expect: 100-continue receives no interim reply, so it has to send the body of its own accord. libcurl does that after a short wait, but a client that waits forever would now hang until the server stops. I accept that for a server with one fixed answer.

A test should send the headers with Content-Length: 5 and only "hel" over a raw socket, check that no answer has come, then send "lo" and expect both the answer and AwaitRequests(1). Whole() sees 3 bytes against 5 the first time and 5 against 5 the second. Further cases worth pinning down are a lower-case header name, a body larger than the 4096-byte buffer, and destroying the server while a body is still incomplete.

@@ -1,8 +1,8 @@
 /*
- * Serves one fixed answer from a background thread that accepts a connection, reads the request's
- * headers, counts it and replies. Waits for a connection or for data go through Readable(), which
- * also watches the stop eventfd, so the destructor can end them. The request count is shared with
- * waiting tests under the mutex.
+ * Serves one fixed answer from a background thread that accepts a connection, reads the request with
+ * the body its Content-Length announces, counts it and replies. Waits for a connection or for data
+ * go through Readable(), which also watches the stop eventfd, so the destructor can end them. The
+ * request count is shared with waiting tests under the mutex.
  */
 #include "PlainServer.h"
 
@@ -13,10 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace testing_platform {
+
+namespace {
+
+// Clients may write a header's name in any case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body size that a Content-Length line in `head` announces; 0 when there is no such line or its
+// value is not a number. Every line of `head` must end in "\r\n".
+size_t BodySize(std::string_view head) {
+  while (!head.empty()) {
+    const size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+// Whether `request` holds all its headers and the body they announce.
+bool Whole(std::string_view request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  // Subtracted, not added to the announced size, which could overflow.
+  return request.size() - (end + 4) >= BodySize(request.substr(0, end + 2));
+}
+
+}  // namespace
 
 PlainServer::PlainServer(std::string answer) : answer_(std::move(answer)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,16 +115,18 @@
 void PlainServer::Answer(int connection) {
   std::string request;
   char buffer[4096];
-  // Searches all that was gathered, so an end marker split across two reads is still found. A
-  // request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Whole() looks at all that was gathered, so an end marker split across two reads is still found.
+  // The body is read too: closing with some of it unread would reset the connection, and the client
+  // could lose the answer.
+  while (!Whole(request)) {
     if (!Readable(connection)) return;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
   {
-    // Counted before the reply, so AwaitRequests() also returns for a silent server.
+    // Counted before the reply, so AwaitRequests() also returns for a silent server. A request cut
+    // off in its headers or body has returned above and is not counted.
     std::lock_guard lock(mutex_);
     ++requests_;
     changed_.notify_all();
